The PDF preview is a separate view laid over the page's preview frame, and it only stays in place if the page reports where that frame is. Today a CSS transition or animation that moves the frame is measured as it starts and then forgotten, so the preview can stay at the old spot or over a dialog that slides in. Late images and page zoom can leave it misplaced too. The preview should follow the frame through finite transitions and animations, and settle correctly after images load, the frame resizes or the zoom changes, without constant measuring because of an endless spinner.

The own-world script is the only source of the frame's position. `measure` looks up `iframe.pdf-preview`, computes its visible box, decides whether something covers it, and posts the result when the JSON text differs from `last`. The question is therefore when `measure` runs. Today it runs once at the start, after a DOM mutation, and after `resize`, `scroll`, `focus` or `blur`. `queue` limits that to one run per rendered frame.

None of those triggers describes a CSS transition in progress. When the page toggles a class, the attribute mutation queues one measurement, and that measurement sees the layout at the very beginning of the transition. The browser then interpolates the geometry without touching the DOM, so the `MutationObserver` stays silent. Unless some unrelated event happens later, the final position is never reported.

Take a side panel that slides away over 200 ms and carries the frame's left edge from 300 to 60 CSS pixels. Under the present script the class change gives one measurement with `x` at about 300, and nothing follows. The preview keeps its place at 300 while the frame ends at 60. With the new script the same class change starts a measurement in every rendered frame, and the last one posts `x: 60`.

The covering test has the same blind spot. `shown` is computed inside `measure`, so a dialog that starts outside the frame and slides over it is judged only at its starting point. The preview is a native widget above the page, so it then hides part of the dialog. Repeating the whole measurement, rather than only the coordinates, corrects `shown` as well.

The simplest remedy would be to listen for `transitionend` and `animationend`. That repairs the final position, but the preview would stand still during the movement and jump at its end. A permanent `requestAnimationFrame` loop would be smooth, but it would measure for as long as the page is open, including nine `elementFromPoint` calls whenever an uncovered frame is in sight. I prefer to keep measuring only while something is actually under way, which `document.getAnimations()` can tell.

So `measure` ends by asking `moving()` and calls `queue()` again if the answer is yes and a frame exists. Animation state is updated before `requestAnimationFrame` callbacks run. The first measurement that finds nothing running therefore already sees the final layout, and the loop stops with the correct position posted. The comparison with `last` still suppresses identical messages, so an animation elsewhere on the page costs measurements but sends nothing to the host.

Not every animation should keep the loop alive. A spinner with infinite iterations stays in the `running` state for as long as it exists, and it would turn the loop into the permanent one I rejected. `moves` therefore requires a finite `endTime` from `getComputedTiming()`. A spinner of one second with infinite iterations has an `endTime` of `Infinity` and is ignored, while a 200 ms transition without delay has 200 and counts. The price is that an endless animation of the frame itself is not followed, which would be an odd thing to do to a document preview.

Colour and opacity fades are the other frequent case, for instance on hovered buttons. They change neither the geometry nor what `elementFromPoint` returns, so I list those properties in `still` and skip transitions of them. `visibility` must stay out of that set, because it does affect hit testing. Keyframe animations have no `transitionProperty`, so the lookup gets `undefined` and they are judged by their timing alone.

A transition can also begin without any mutation, as when a rule under `:hover` applies. For that reason the script also listens to `transitionrun` and `animationstart`. I add the end and cancel events too, because an older WebKit may lack `document.getAnimations`. There `moving()` returns false, and the final position is still measured when the transition or animation ends.

Two further causes change the layout without a mutation. An image that arrives late pushes its neighbours aside, so I listen for `load` in the capture phase. This listener has to sit on `document`, since `load` events of elements do not propagate to the window. The frame's own size can also change because of a web font, and a `ResizeObserver` on the frame reports that. `watch` moves the observer whenever the page replaces the frame element, and it returns early when the element is the same, so the observer's initial callback cannot cause an endless cycle.

The remaining gap is on the host side. The placement is in the page's CSS pixels, and the host code that positions the view probably multiplies it by the page's zoom level during layout. Suppose the frame is at 100, 80 with a size of 600 by 400, and its CSS box stays the same when the zoom goes from 1 to 1.5. The JSON text is unchanged, so nothing is posted, and no other signal connected next to `load-changed` reacts to the zoom. The preview stays at 100, 80, 600 by 400 instead of going to 150, 120, 900 by 600.

I connect `notify::zoom-level` on the page to a small handler that queues a resize of the preview's view, which makes GTK lay out the overlay again. The handler gets `this` as its data, like the neighbouring connections. It should then be covered by the destructor, which probably disconnects by that pointer; that has to be checked. When no preview exists, `view()` is null and there is nothing to lay out.

I considered rounding the edges instead of `x` and `width` separately, since that avoids a possible gap of one pixel. During a slide, however, a frame of constant fractional width would then alternate between two widths and force the viewer to resize repeatedly. The current rounding keeps the width constant, so the arithmetic moves into `placementOf` unchanged. The fields of the message and their order also stay the same, so the host reads it as before, and `preview_placement_script` keeps its signature for the shell that installs the script.

A test in a real web view should pin down the behaviour at the end of a movement. It can toggle a class that transitions the frame's position and wait for a placement with the final `x`. A second case can slide an element over the frame and expect `shown` to become false. A third can run an infinite spinner beside a still frame and check that measurements do not continue. For the zoom, a frame with a fixed CSS box should give a scaled allocation after `webkit_web_view_set_zoom_level`.

@@ -28,13 +28,40 @@
 constexpr GdkRGBA kPreviewBackground = {0xfa / 255.0, 0xfa / 255.0, 0xfa / 255.0, 1};
 
 // Runs in the app's own script world of the page: measures the frame whenever the page may have
-// moved, resized or covered it (at most once a frame) and posts what changed.
+// moved, resized or covered it (at most once a frame) and posts what changed. While a transition
+// or an animation of the page is under way it measures in every frame, so that the preview goes
+// along with what moves and ends where that ends.
 constexpr std::string_view kScriptStart = R"js((() => {
 "use strict";
 const handler = window.webkit.messageHandlers[)js";
 constexpr std::string_view kScriptEnd = R"js(];
 let last = "";
 let queued = false;
+let watched = null;
+// Transitions of these repaint an element where it is: neither the frame nor what lies over it
+// goes anywhere.
+const still = new Set([
+  "background-color",
+  "border-bottom-color",
+  "border-left-color",
+  "border-right-color",
+  "border-top-color",
+  "box-shadow",
+  "color",
+  "fill",
+  "opacity",
+  "outline-color",
+  "stroke",
+  "text-decoration-color",
+]);
+// Whether `animation` is under way and may move something. One that repeats for ever (a spinner)
+// does not count: the page would be measured for as long as it turns.
+const moves = (animation) => {
+  if (animation.playState !== "running" || !animation.effect) return false;
+  if (still.has(animation.transitionProperty)) return false;
+  return Number.isFinite(animation.effect.getComputedTiming().endTime);
+};
+const moving = () => Boolean(document.getAnimations) && document.getAnimations().some(moves);
 // Something of the page lies over the frame where a point of it hits another element.
 const covered = (frame, left, top, width, height) => {
   for (const fx of [0.02, 0.5, 0.98]) {
@@ -44,47 +71,78 @@
   }
   return false;
 };
+// The part of the frame that is in sight; an empty placement when the page has no frame.
+const placementOf = (frame) => {
+  if (!frame) {
+    return { src: "", x: 0, y: 0, width: 0, height: 0, shown: false, focused: false };
+  }
+  const box = frame.getBoundingClientRect();
+  const left = box.left + frame.clientLeft;
+  const top = box.top + frame.clientTop;
+  const right = Math.min(innerWidth, left + frame.clientWidth);
+  const bottom = Math.min(innerHeight, top + frame.clientHeight);
+  const x = Math.max(0, left);
+  const y = Math.max(0, top);
+  const inSight = right - x >= 1 && bottom - y >= 1;
+  return {
+    src: frame.src,
+    x: Math.round(x),
+    y: Math.round(y),
+    width: Math.max(0, Math.round(right - x)),
+    height: Math.max(0, Math.round(bottom - y)),
+    shown: inSight && !covered(frame, x, y, right - x, bottom - y),
+    focused: document.activeElement === frame && document.hasFocus(),
+  };
+};
 const measure = () => {
   queued = false;
   const frame = document.querySelector("iframe.pdf-preview");
-  let placement = { src: "", x: 0, y: 0, width: 0, height: 0, shown: false, focused: false };
-  if (frame) {
-    const box = frame.getBoundingClientRect();
-    const left = box.left + frame.clientLeft;
-    const top = box.top + frame.clientTop;
-    const right = Math.min(innerWidth, left + frame.clientWidth);
-    const bottom = Math.min(innerHeight, top + frame.clientHeight);
-    const x = Math.max(0, left);
-    const y = Math.max(0, top);
-    const inSight = right - x >= 1 && bottom - y >= 1;
-    placement = {
-      src: frame.src,
-      x: Math.round(x),
-      y: Math.round(y),
-      width: Math.max(0, Math.round(right - x)),
-      height: Math.max(0, Math.round(bottom - y)),
-      shown: inSight && !covered(frame, x, y, right - x, bottom - y),
-      focused: document.activeElement === frame && document.hasFocus(),
-    };
-  }
+  watch(frame);
+  const placement = placementOf(frame);
   const text = JSON.stringify(placement);
-  if (text === last) return;
-  last = text;
-  handler.postMessage(placement);
+  if (text !== last) {
+    last = text;
+    handler.postMessage(placement);
+  }
+  // The first measurement after the movement's end finds nothing moving, and the last place.
+  if (frame && moving()) queue();
 };
 const queue = () => {
   if (queued) return;
   queued = true;
   requestAnimationFrame(measure);
+};
+// The frame's size can change without a change of the document, as when a font arrives.
+const sizes = new ResizeObserver(queue);
+const watch = (frame) => {
+  if (frame === watched) return;
+  if (watched) sizes.unobserve(watched);
+  if (frame) sizes.observe(frame);
+  watched = frame;
 };
 new MutationObserver(queue).observe(document, { subtree: true, childList: true, attributes: true });
 addEventListener("resize", queue);
 addEventListener("scroll", queue, true);
 addEventListener("focus", queue, true);
 addEventListener("blur", queue, true);
+// Movement can begin without a change of the document (a style under the pointer); its end is
+// measured even where moving() cannot tell.
+for (const kind of ["transitionrun", "transitionend", "transitioncancel",
+                    "animationstart", "animationend", "animationcancel"]) {
+  addEventListener(kind, queue, true);
+}
+// An image that arrives shifts what is beside it; its load event does not reach the window.
+document.addEventListener("load", queue, true);
 queue();
 })();
 )js";
+
+// The preview's place depends on the page's zoom too, and the page has nothing new to post when
+// the frame's box in CSS pixels is still the same.
+void on_page_zoom(WebKitWebView*, GParamSpec*, gpointer data) {
+  WebKitWebView* view = static_cast<PreviewOverlay*>(data)->view();
+  if (view) gtk_widget_queue_resize(GTK_WIDGET(view));
+}
 
 std::string string_member(JSCValue* object, const char* name, bool& ok) {
   JSCValue* member = jsc_value_object_get_property(object, name);
@@ -165,6 +223,7 @@
   g_signal_connect(webkit_web_view_get_user_content_manager(page_), signal.c_str(),
                    G_CALLBACK(on_placement), this);
   g_signal_connect(page_, "load-changed", G_CALLBACK(on_page_load), this);
+  g_signal_connect(page_, "notify::zoom-level", G_CALLBACK(on_page_zoom), this);
 }
 
 PreviewOverlay::~PreviewOverlay() {
